Process32First and Process32Next leave an error code when they fail, but CreateToolhelp32Snapshot, OpenProcess and ReadProcessMemory fail without setting one. A caller who then asks GetLastError gets whatever an earlier call left behind, and can't tell a wrong argument from a missing dial-up service or from a service that couldn't do the job.

These three calls should set an error code on failure that separates those three cases. Return values, the byte count from ReadProcessMemory and the codes that the process walk reports today must stay as they are.

The process walk already follows the Win32 convention. When `fill` refuses its arguments it sets ERROR_INVALID_PARAMETER, and when the position reaches the end of the list it sets ERROR_NO_MORE_FILES. The other three operations don't do this. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, OpenProcess returns 0 and ReadProcessMemory returns FALSE, and none of them calls SetLastError before doing so.

The missing code is worse than no information, because GetLastError still answers with an older value. Suppose a walk has just ended, so the last error is ERROR_NO_MORE_FILES, which is 18. If the caller then calls OpenProcess with PROCESS_VM_READ and the service returns 0, GetLastError still gives 18 unless the service happened to set something itself. That code describes the end of a list and has nothing to do with the process that couldn't be opened.

The present conditions also merge different causes. CreateToolhelp32Snapshot tests the flag and the service pointer in one expression, OpenProcess tests the service pointer and the access mask together, and ReadProcessMemory does the same with the service, the buffer and the size. A single code per expression would therefore be too coarse. I have to split each condition so that a caller's mistake and an absent service take separate paths.

I settle on one scheme for all three. ERROR_INVALID_PARAMETER means that the arguments ask for something that isn't offered. ERROR_NOT_SUPPORTED means that there is no dial-up service. When the service is there but fails, the code names the step: ERROR_OPEN_FAILED for a process list or a process handle, and ERROR_READ_FAULT for the status record. All of these constants already exist in wintypes.h, so no header has to change.

ERROR_ACCESS_DENIED is tempting for a process that can't be opened, but it would claim more than the code knows. The DialupSource interface returns nullopt, 0 or false and gives no reason. The process may have ended, or the system may have refused the request. Asking for a fresh process list after a failure could narrow this down, but it adds another call to the service, and its answer could already be out of date. Naming the failed step is honest and enough to separate the cases.

When the arguments are wrong and the service is missing as well, some order has to decide which code wins. I check the arguments first, because a wrong flag or size stays wrong whichever backend is installed, so the caller gets the same answer everywhere. Both paths return the same value as today, so moving the service lookup after the argument test changes only the code. A request that passes the argument test still reaches the same service call with the same arguments.

To keep this compact I want a small helper, `failWith`, that records a code and hands back the failure value. The three operations return two different types, HANDLE and BOOL, so it is a template on the result type. For OpenProcess I pass `HANDLE{0}`, because a plain 0 would deduce int. A second helper, `requireDialup`, looks up the service and sets ERROR_NOT_SUPPORTED when the pointer is null. The plain `dialup` lookup stays available for any code where a missing service is not a failure.

The two failure paths in `fill` should use `failWith` too, so that the file has one way to report a failure. Their codes don't change: an unknown snapshot, a null entry or a small dwSize still gives ERROR_INVALID_PARAMETER, and the end of the list still gives ERROR_NO_MORE_FILES. One could argue for ERROR_INVALID_HANDLE on an unknown snapshot, but that would change an answer that callers can already rely on.

Take ReadProcessMemory with a valid buffer, a size of 16 and a last error of 0. Today it returns FALSE, the byte count is 0 and GetLastError still says 0, which reads as success. With the split it returns FALSE with the same count, and GetLastError says 87, which is ERROR_INVALID_PARAMETER. With the full size of 36 and a service whose `readStatus` returns false, the result is again FALSE and 0 bytes, and the code becomes 30, which is ERROR_READ_FAULT.

CreateToolhelp32Snapshot with flags of 0 behaves in the same way: it returns INVALID_HANDLE_VALUE both before and after, but the code goes from stale to 87. One trap remains for callers. If they pass that INVALID_HANDLE_VALUE straight to Process32First, `fill` sets ERROR_INVALID_PARAMETER and replaces the first code. That is how Win32 error codes normally work, and wintypes.h already says to read the code right after the call that failed. Successful calls should leave the last error alone, so I set nothing on those paths.

The known caller, the probe that opens the dial-up process and reads its status record, tests the result of ReadProcessMemory and passes nullptr for the byte count. It asks for `kDialupRecordSize` bytes, so it passes the size check, and its results don't change. Code elsewhere that reads GetLastError after one of these failures and expects an older value seems unlikely, though a quick search for such a use is still worthwhile.

Tests should set a marker code with SetLastError before each call, so that a stale value can't pass for a fresh one. For each of the three operations they should cover a wrong argument, a platform whose `dialup` pointer is null, and a service that fails, checking the return value together with the code. One case should combine a wrong argument with a missing service to pin down the order. A successful read should also leave the marker in place, provided that the test's service doesn't set a code itself. The walk deserves a check that its two codes are still the same.

@@ -2,7 +2,8 @@
  * Lets callers walk a list of processes and read a status record from one of them, with the
  * dial-up service supplying both. A snapshot copies the list once into a table under its own
  * handle, and the walk then moves a position stored with it. Process handles are not recorded
- * here, so closing tells the two kinds apart by looking in the snapshot table.
+ * here, so closing tells the two kinds apart by looking in the snapshot table. A snapshot, walk,
+ * open or read that fails leaves a code for GetLastError; failWith below lists them.
  */
 #include "platform/core/kernel/toolhelp.h"
 
@@ -43,21 +44,38 @@
 
 DialupSource* dialup() { return HasPlatform() ? CurrentPlatform().dialup : nullptr; }
 
+// Records why a call failed and gives back the value the call returns for a failure. The codes:
+//   ERROR_INVALID_PARAMETER  the arguments ask for something that isn't offered
+//   ERROR_NO_MORE_FILES      the walk is at its end
+//   ERROR_NOT_SUPPORTED      there is no dial-up service (set by requireDialup)
+//   ERROR_OPEN_FAILED        the service gave no process list or no process handle
+//   ERROR_READ_FAULT         the service couldn't read the status record
+// The service gives no reason of its own, so the last two name the step that failed, not the cause.
+template <typename Result>
+Result failWith(DWORD code, Result result) {
+  SetLastError(code);
+  return result;
+}
+
+// The service, for a call that fails without it. Callers check their arguments first, so a wrong
+// argument gets the same code whether or not the service is there.
+DialupSource* requireDialup() {
+  auto* d = dialup();
+  if (!d) SetLastError(ERROR_NOT_SUPPORTED);
+  return d;
+}
+
 BOOL fill(HANDLE snapshot, PROCESSENTRY32* entry, bool first) {
   auto it = snapshotTable().open.find(snapshot);
   // An entry larger than the record is accepted, a smaller one is refused before anything is
   // written to it.
   if (it == snapshotTable().open.end() || !entry || entry->dwSize < sizeof(PROCESSENTRY32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return failWith(ERROR_INVALID_PARAMETER, FALSE);
   }
   Snapshot& s = it->second;
   // First rewinds the walk, so one snapshot can be gone through repeatedly.
   if (first) s.next = 0;
-  if (s.next >= s.processes.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (s.next >= s.processes.size()) return failWith(ERROR_NO_MORE_FILES, FALSE);
   const DialupProcess& p = s.processes[s.next++];
   entry->th32ProcessID = p.processId;
   // A path of 300 characters is cut to 259, leaving the last byte for the terminator.
@@ -70,12 +88,13 @@
 }  // namespace
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD /*processId*/) {
-  auto* d = dialup();
   // Only process snapshots are offered, so flags without that bit fail even when the service is
   // there.
-  if (!(flags & TH32CS_SNAPPROCESS) || !d) return INVALID_HANDLE_VALUE;
+  if (!(flags & TH32CS_SNAPPROCESS)) return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  auto* d = requireDialup();
+  if (!d) return INVALID_HANDLE_VALUE;
   auto processes = d->processSnapshot();
-  if (!processes) return INVALID_HANDLE_VALUE;
+  if (!processes) return failWith(ERROR_OPEN_FAILED, INVALID_HANDLE_VALUE);
   HANDLE h = snapshotTable().handles.Take();
   snapshotTable().open.emplace(h, Snapshot{std::move(*processes), 0});
   return h;
@@ -85,20 +104,29 @@
 BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) { return fill(snapshot, entry, false); }
 
 HANDLE OpenProcess(DWORD access, BOOL /*inheritHandle*/, DWORD processId) {
-  auto* d = dialup();
-  if (!d || !(access & PROCESS_VM_READ)) return 0;
-  return d->openProcess(processId);
+  // Reading is the one thing a process handle is good for here, so a mask without that right is
+  // refused as a wrong argument.
+  if (!(access & PROCESS_VM_READ)) return failWith(ERROR_INVALID_PARAMETER, HANDLE{0});
+  auto* d = requireDialup();
+  if (!d) return 0;
+  const HANDLE process = d->openProcess(processId);
+  // The service answers 0 both for a process that is gone and for one it may not open.
+  if (process == 0) return failWith(ERROR_OPEN_FAILED, HANDLE{0});
+  return process;
 }
 
 BOOL ReadProcessMemory(HANDLE process, DWORD address, void* buffer, std::size_t size, std::size_t* bytesRead) {
   // The count is cleared before any check, so each failure below reports 0 bytes.
   if (bytesRead) *bytesRead = 0;
-  auto* d = dialup();
-  // The only memory there is to read is a status record.
-  if (!d || !buffer || size != kDialupRecordSize) return FALSE;
+  // The only memory there is to read is a status record, so any other size is a wrong argument.
+  if (!buffer || size != kDialupRecordSize) return failWith(ERROR_INVALID_PARAMETER, FALSE);
+  auto* d = requireDialup();
+  if (!d) return FALSE;
   // The address is handed to the service as the handle of a status record, and the read is whole
   // or fails: no partial count is reported.
-  if (!d->readStatus(process, static_cast<HANDLE>(address), static_cast<BYTE*>(buffer))) return FALSE;
+  if (!d->readStatus(process, static_cast<HANDLE>(address), static_cast<BYTE*>(buffer))) {
+    return failWith(ERROR_READ_FAULT, FALSE);
+  }
   if (bytesRead) *bytesRead = size;
   return TRUE;
 }
